The progress line on standard error has a fixed width of 72 cells for counts of up to four digits. In a terminal narrower than that it wraps, and each redraw then starts on the wrapped row, so a run leaves a trail of broken bars down the screen. Names with accented letters also come out wrong: they are padded too short, and a long one can be cut in the middle of a character. The progress line should fit the width the terminal has, follow a resize at the next redraw, and treat an accented letter as one character. Where there is room, or the width is unknown, the layout should stay as it is.

DrawProgress builds one line out of three parts: the name in 24 cells, the count as " %4d remaining", and a bar of kBarWidth cells between " [" and "]". With a count of up to four digits, that is 24 + 15 + 33 = 72 cells. Nothing in the drawing code asks how wide the terminal is, so 72 cells go out whether they fit or not.

The redraw relies on the line occupying one row. "\r" moves the cursor to the start of the current row, and "\x1b[K" erases from there to the end of that row. If the line has wrapped, the current row is the second one, so the first row stays on the screen and the next draw begins below it. In a 60-column terminal, 12 of the 72 cells spill over, and every step pushes another copy down the screen.

The second problem is in the same format string. The precision and the padding in "%-24.24s" count bytes, not characters. In UTF-8 a name such as "Málaga" has 6 characters but 7 bytes, so it gets 17 spaces instead of 18, and the count and the bar shift one cell to the left. A name of 23 ASCII letters followed by "é" is 25 bytes long, and the cut at 24 leaves half of the last letter behind, which a terminal typically shows as a replacement mark.

Both faults have the same root: the line is laid out without knowing how many cells it takes or how many it may take. I want to fix them together, because a line cannot be fitted to a width while the name in it is measured in bytes.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, since standard error is where the bar is drawn. The file already works directly with POSIX through sigaction, so this brings in no new kind of dependency. The COLUMNS variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized. I ask at every draw rather than once in StartProgress, so a resize takes effect at the next step without a handler for SIGWINCH. One ioctl is small next to a write and a flush that already happen on each draw.

When the call fails, or the terminal reports 0 columns, the width counts as unknown and the full layout is used. This matters when standard error is a pipe and showProgress_ is still true: an ASCII name then gives the same 72 cells as today. A pseudo-terminal whose size was never set reports 0 as well, so a test that runs the program under one keeps its expected output. I also leave the bar at 30 cells on wide terminals, because the need is to fit, not to fill the window.

On a narrower terminal something has to give way. The count is the most compact information, so it stays whole as long as it fits. The bar shrinks first, because 10 cells still show progress, while a shortened name may no longer tell two games apart. Once the bar is down to 10 cells, the name shrinks too, as far as 8. If both minimums do not fit, the bar is left out and the name takes the room, up to its usual 24 cells.

I keep one column free at the right edge. Terminals differ in what they do after a character lands in the last column: some wait for the next character before they wrap, others move on at once. With columns - 1 as the limit, that difference does not matter. A 73-column terminal therefore still gets the full 72 cells, and the usual 80 columns look exactly as before.

Take a run of 4 games with done_ at 2 and percent_ at 50, where the fraction is 0.375. Today the bar has 30 cells with 11 filled at any terminal width. With 60 columns, the new layout keeps 24 cells for the name and 15 for the count, and it gives the bar 17 cells with 6 filled, which makes 59 in all. With 40 columns, the name gets 11 cells and the bar 10 with 3 filled, which makes 39. With 30 columns there is no bar, the name gets 14 cells, and the line takes 29. The example in the comment about the fraction has to say that its 11 cells belong to a 30-cell bar.

The layout takes the measured length of the count rather than an assumed 15, because "%4d" is a minimum width: with 10000 games remaining, the count text is 16 cells long. If the terminal is not even wide enough for the count and the free column, the count is cut at its end. That happens only below 16 columns for a four-digit count, where nothing useful can be shown anyway, but the line still stays on one row.

For the name I step through the UTF-8 sequences and count each one as a cell. A byte that does not begin a complete sequence counts as a cell of its own, so a name in an old 8-bit encoding is still measured sensibly and the loop always advances. I considered wcwidth, but it needs wide characters and depends on the process's locale, and whether the program sets one would still have to be checked. The cost of the simpler count is that characters two cells wide, such as Chinese ones, are counted as one, and combining marks are counted although they take no cell. For accented letters stored as single characters the count is exact.

The layout and the fitting of the name do not depend on CliPlatform's state, so they become free functions beside the signal handler in the unnamed namespace. The class declaration stays as it is, and so do the calls that the engine makes through the platform interface. DrawProgress still computes the fraction, prints the line, flushes and sets drawn_.

A test should run the platform with standard error on a pseudo-terminal and set its size with TIOCSWINSZ. Useful widths are 73, where the full line must appear; 72, where the bar drops to 29 cells; 37, the narrowest with a bar; and 36, where the bar is gone and the name gets 20 cells. It should also set 0 columns and expect the full line, and change the size between two steps. For names, "Málaga" must be followed by 18 spaces of padding, and a 24-character name ending in "é" must come out whole.

@@ -1,6 +1,10 @@
 // The command line's platform.
 #include "cli/cli_platform.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -10,9 +14,16 @@
 
 namespace {
 
-// The bar's width in cells: a fraction of 0.5 fills 15 cells with '#' and pads the other 15 with
-// '.'.
+// The widths in cells of the name and the bar where the terminal has the room. A fraction of 0.5
+// fills 15 cells of the full bar with '#' and pads the other 15 with '.'.
+constexpr int kNameWidth = 24;
 constexpr int kBarWidth = 30;
+// On a narrower terminal the bar shrinks first, down to kMinBarWidth, and then the name, down to
+// kMinNameWidth. Where even these do not fit, the bar is left out.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinNameWidth = 8;
+// The cells around the bar: " [" before it and "]" after it.
+constexpr int kBarFrame = 3;
 
 // Written by the signal handler, so a plain flag of the process.
 volatile std::sig_atomic_t received = 0;
@@ -21,6 +32,53 @@
 // later. A second signal overwrites the first.
 void NoteSignal(int signal) {
   received = signal;
+}
+
+// The columns of the terminal on standard error, 0 when they are not known (a pipe, or a terminal
+// whose size was never set).
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells given to the name and to the inside of the bar; a bar of 0 is not drawn.
+struct LineLayout {
+  int name;
+  int bar;
+};
+
+// Shares out the cells that the count leaves. The last column stays free, since some terminals
+// wrap as soon as it is written.
+LineLayout FitLine(int columns, int countWidth) {
+  if (columns <= 0) return {kNameWidth, kBarWidth};
+  const int room = columns - 1 - countWidth;
+  const int bar = std::clamp(room - kNameWidth - kBarFrame, kMinBarWidth, kBarWidth);
+  const int name = std::min(room - kBarFrame - bar, kNameWidth);
+  if (name >= kMinNameWidth) return {name, bar};
+  return {std::min(room, kNameWidth), 0};
+}
+
+// The bytes of the UTF-8 character that starts the text, which is not empty. A byte that starts no
+// complete character counts as one of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The name padded or cut to `width` characters, each taken as one cell.
+std::string FitName(std::string_view name, int width) {
+  std::size_t bytes = 0;
+  int cells = 0;
+  for (; cells < width && bytes < name.size(); ++cells)
+    bytes += CharacterLength(name.substr(bytes));
+  std::string fitted(name.substr(0, bytes));
+  fitted.append(static_cast<std::size_t>(width - cells), ' ');
+  return fitted;
 }
 
 }  // namespace
@@ -112,19 +170,31 @@
 void CliPlatform::DrawProgress() {
   if (!showProgress_ || total_ <= 0) return;
   // done_ counts the game under way, so done_ - 1 games are finished. With 4 games, done 2 and
-  // percent 50, the fraction is (1 + 0.5) / 4 = 0.375, which fills 11 cells.
+  // percent 50, the fraction is (1 + 0.5) / 4 = 0.375, which fills 11 cells of a 30-cell bar.
   double fraction = (done_ - 1 + percent_ / 100.0) / total_;
   if (done_ == total_ && percent_ == 100) fraction = 1.0;
   // Before the first step done_ is 0, which makes the fraction negative.
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
-  // "\r" returns to the line's start and "\x1b[K" erases the rest, so each draw replaces the last.
-  // The name is padded or cut to 24 characters.
-  std::fprintf(stderr, "\r\x1b[K%-24.24s %4d remaining [%s]", name_.c_str(), total_ - done_,
-               bar.c_str());
+  char remaining[32];
+  std::snprintf(remaining, sizeof remaining, " %4d remaining", total_ - done_);
+  std::string count = remaining;
+  // Asked at every draw, so the line follows a resized window.
+  const int columns = TerminalColumns();
+  // A terminal too narrow for the count alone gets as much of it as fits.
+  if (columns > 0 && static_cast<int>(count.size()) >= columns)
+    count.resize(static_cast<std::size_t>(columns - 1));
+  const LineLayout layout = FitLine(columns, static_cast<int>(count.size()));
+  std::string line = FitName(name_, layout.name) + count;
+  if (layout.bar > 0) {
+    const int filled = static_cast<int>(fraction * layout.bar);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(layout.bar), '.');
+    line += " [" + bar + "]";
+  }
+  // "\r" returns to the row's start and "\x1b[K" erases the rest, so each draw replaces the last
+  // as long as the line takes one row.
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
